The pause tests are hard to read and their failures hard to interpret. What a component was told is kept as a bare list of true and false, so the reader has to translate each value into a pause or a resume. The event sequence test also repeats the whole history in every row and reports a failure by row number, and one stray call makes each later row fail too. Have the tests say pause and resume in words, state for each event what that event alone causes, and name the failing event. Every current check must stay as strict.

PauseRecorder stores each call to OnApplicationPause as the raw bool it receives, in a std::vector<bool> owned by the test. That loses nothing, but the expectations end up as lists such as {true, false, true}. Nothing at the point of comparison says that true means a pause and false means a resume. The reader has to carry that mapping from the hook's parameter name down to each table row.

The sequence test adds a second burden. Each Step holds an event and the complete record expected since the start, so the expected lists grow as the table goes on. The last row reads {true, false, true, false}, although the event in that row causes exactly one resume. To learn what a row means, I have to compare it with the row above and work out the difference in my head. The existing comment explains this accumulation, which suggests that the form needs explaining in the first place.

Failures suffer from the same form. The loop runs over an index and prints "after step " followed by that index, so whoever reads the output has to count rows from zero to find the event. The record is also never emptied, so a single wrong call stays in it and makes each following comparison fail as well. The first failure is the useful one, and the others are noise.

Take the SDL_APP_DIDENTERBACKGROUND row at index 3, which arrives when the app is already paused, and suppose a regression delivers a second pause there and nothing else goes wrong. Under the present lines seen becomes {true, true} against an expected {true}, reported as "after step 3". Indices 4 to 7 then fail too, because the extra true never leaves the record. Under the new lines seen is {"pause"} against an empty list, reported with the name "background entered, already paused". The remaining rows pass, because each of them starts from an empty list.

A correct run shows the gain in reading. For the SDL_APP_DIDENTERBACKGROUND event at index 6, the present row expects {true, false, true}, of which only the last element belongs to that event. The new row expects {"pause"}, which is the whole effect of that event. For the focus loss at index 5, the present row repeats {true, false} to express that nothing happens, while the new row simply expects {}.

For the words I use std::vector<std::string>, under the short alias Calls, and let the recorder translate the bool once, in the hook. An enum class with Pause and Resume values would be more strictly typed, but GoogleTest prints a scoped enum without a printer as raw bytes or a number, so I would need a PrintTo function as well to get readable failures. Strings print as they are. A mistyped word in an expectation cannot slip through either, because it would never equal what the recorder appends and the test would fail.

Turning the accumulated lists into lists per step must not weaken the test. The recorder only appends, so comparing the whole record after every step is equivalent to comparing what each step added, provided the record is emptied between comparisons. An extra call, a missing call and a call of the wrong kind all still show up at the step where they happen. The number of calls is still checked as well, since the lists are compared for equality.

The position of the clear matters. If I emptied seen at the top of the loop, before Send, a pause or resume delivered while the object is being created would be thrown away unnoticed. Today the first row catches that, because it expects an empty record after the first event. I therefore clear after the comparison, which keeps that coverage, and I leave a comment there because moving the line up would look harmless.

The steps still depend on each other through the host's pause state. The restore at index 4 is a resume only because the window was minimised before, while the same event at index 0 does nothing. Sending each event to a fresh host would lose exactly this once-per-change behaviour, so I keep one table run in order and let its comment say that each step starts in the state the previous one left. The remarks that now trail some rows move into the step names, where they also reach the failure message. With names in place the loop no longer needs an index and can be a range-based for.

The second test compares the same kind of record, so its four lists become Calls too. Its two expectations on live become {"pause"} after the pause and {"pause", "resume"} after the resume. I leave that record cumulative, because there are only two changes and the full history is short enough to read at a glance. The second expectation keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument. The checks that hidden, disabled and destroyed are empty work unchanged on the new type.

What has to stay pinned down is the set of transitions: a restore while running is silent, a minimise pauses once, background events while paused are silent, and each return resumes once. The same eight events go out in the same order, and the final check that host->applicationPaused() is false stays after the loop. The Host header describes SetApplicationPaused as passing on only a change, and that is the contract these rows spell out. Only the test's own vocabulary changes, so I expect both tests to pass against the engine as it stands.

@@ -16,20 +16,26 @@
 using namespace engine;
 using uitest::UiTest;
 
+// What a component was told, oldest first: "pause" or "resume" for each call. Words rather than
+// the hook's bool, so expectations and failure messages read without a key.
+using Calls = std::vector<std::string>;
+
 // Checks that the move to the background and back reaches components as single pause and resume
 // calls. One test feeds SDL events to the event system, the other sets the host's pause state
-// directly. Each recorder appends the calls it gets to a vector owned by the test, so order and
-// number can be compared.
+// directly. Each recorder appends the calls it gets, in words, to a list owned by the test, so
+// order and number can be compared.
 class PauseRecorder final : public Component {
 public:
-    explicit PauseRecorder(std::vector<bool>& seen) : seen_(seen) {}
+    explicit PauseRecorder(Calls& seen) : seen_(seen) {}
 
 protected:
-    void OnApplicationPause(bool isPaused) override { seen_.push_back(isPaused); }
+    void OnApplicationPause(bool isPaused) override {
+        seen_.push_back(isPaused ? "pause" : "resume");
+    }
 
 private:
-    // Only a reference, so the vector must outlive every pause call made to the component.
-    std::vector<bool>& seen_;
+    // Only a reference, so the list must outlive every pause call made to the component.
+    Calls& seen_;
 };
 
 SDL_Event WindowEvent(Uint8 what) {
@@ -52,34 +58,39 @@
 };
 
 TEST_F(ApplicationPauseTest, MinimiseAndBackgroundPauseRestoreAndForegroundResumeOncePerChange) {
-    std::vector<bool> seen;
+    Calls seen;
     Box("Live", 0, 0, 10, 10).AddComponent<PauseRecorder>(seen);  // not started yet: still told
 
-    // The steps build on each other: each expected list is the whole record since the start, so an
-    // extra call at any step shows up there.
+    // The steps run in order on one host, so each starts in the state the one before it left. The
+    // expected list holds only the calls that step itself causes; {} means the component is not
+    // told anything.
     struct Step {
+        const char* name;
         SDL_Event ev;
-        std::vector<bool> after;
+        Calls told;
     };
     const Step steps[] = {
-        {WindowEvent(SDL_WINDOWEVENT_RESTORED), {}},  // un-maximised while running: no resume
-        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {true}},
-        {AppEvent(SDL_APP_WILLENTERBACKGROUND), {true}},  // already paused
-        {AppEvent(SDL_APP_DIDENTERBACKGROUND), {true}},
-        {WindowEvent(SDL_WINDOWEVENT_RESTORED), {true, false}},
-        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {true, false}},  // only focus: keeps running
-        {AppEvent(SDL_APP_DIDENTERBACKGROUND), {true, false, true}},
-        {AppEvent(SDL_APP_DIDENTERFOREGROUND), {true, false, true, false}},
+        {"un-maximised while running", WindowEvent(SDL_WINDOWEVENT_RESTORED), {}},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause"}},
+        {"entering background, already paused", AppEvent(SDL_APP_WILLENTERBACKGROUND), {}},
+        {"background entered, already paused", AppEvent(SDL_APP_DIDENTERBACKGROUND), {}},
+        {"restored after the minimise", WindowEvent(SDL_WINDOWEVENT_RESTORED), {"resume"}},
+        {"only focus lost, keeps running", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+        {"background entered while running", AppEvent(SDL_APP_DIDENTERBACKGROUND), {"pause"}},
+        {"back in the foreground", AppEvent(SDL_APP_DIDENTERFOREGROUND), {"resume"}},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        Send(steps[i].ev);
-        EXPECT_EQ(seen, steps[i].after) << "after step " << i;
+    for (const Step& step : steps) {
+        Send(step.ev);
+        EXPECT_EQ(seen, step.told) << "after step: " << step.name;
+        // Emptied after the check and not before the event, so a call made before the first step
+        // still fails that step.
+        seen.clear();
     }
     EXPECT_FALSE(host->applicationPaused());
 }
 
 TEST_F(ApplicationPauseTest, HiddenAndDisabledComponentsAreNotTold) {
-    std::vector<bool> live, hidden, disabled, destroyed;
+    Calls live, hidden, disabled, destroyed;
     GameObject& parent = Box("Parent", 0, 0, 10, 10);
     parent.AddComponent<PauseRecorder>(live);
     GameObject& off = Box("Off", 0, 0, 10, 10, &parent);
@@ -93,14 +104,14 @@
     gone.Destroy();  // deferred to the end of the frame, but already out
 
     host->SetApplicationPaused(true);
-    EXPECT_EQ(live, std::vector<bool>{true});
+    EXPECT_EQ(live, Calls{"pause"});
     EXPECT_TRUE(hidden.empty());
     EXPECT_TRUE(disabled.empty());
     EXPECT_TRUE(destroyed.empty());
     // Lets the frame end, so the destroyed object is really removed before the resume goes out.
     host->Frames(1);
     host->SetApplicationPaused(false);
-    EXPECT_EQ(live, (std::vector<bool>{true, false}));
+    EXPECT_EQ(live, (Calls{"pause", "resume"}));
 }
 
 }  // namespace
